The cookie tests leave the limits of the max-age option unchecked: the smallest and lowest ages, boolean, absent and huge unsigned ages, and ages right around the last date Expires can show. Pin these down so a regression there cannot pass unnoticed.

The max-age option has two kinds of limit, and the present checks stay away from both. In the table, the ignored ages next to this place are a narrow integer, the text "10" and the float 10.0, all of which leave just "a=b; Path=/". For the date, the nearby expectation uses the largest 64-bit age, 9223372036854775807, which is so far beyond the year 9999 that a limit placed slightly wrong would still give the same text.

The kinds worth adding are those that an implementation could easily mistake for a number. CookieArg keeps a boolean and an absent entry as kinds of their own, and it marks an unsigned integer as not a number while still storing it cast to std::int64_t. The largest std::uint64_t is therefore stored as -1. Code that looked only at the stored number would answer "a=b; Max-Age=0; Path=/", whereas the right text is "a=b; Path=/". On the numeric side, an age of 1 must already give Expires at 23:00:01 with Max-Age=1, and the lowest std::int64_t must give Max-Age=0 like any negative age. These are plain input and output pairs, so they fit the existing table as rows, and a failure prints its label.

The date limit needs exact arithmetic. The last second of 9999 is 253402300799 in Unix time and the fixed test time is 1257894000, so the distance is 252144406799 seconds. One second less must show 23:59:58, the exact distance must show 23:59:59, and one second more must stay at 23:59:59 while Max-Age still reads 252144406800. Checking both sides catches a limit that is off by one in either direction, and it also catches a long but valid age being cut short.

I keep this as a separate test because the three ages only make sense together, with the distance explained once. The expected texts follow from the documented rules for the option, so the cookie code itself should need no change. The fixed time matters here: with the current time, the distance would shift every second.

@@ -48,6 +48,11 @@
       {"narrow age", {std::int16_t{10}}, "a=b; Path=/"},
       {"text age", {"10"}, "a=b; Path=/"},
       {"float age", {10.0}, "a=b; Path=/"},
+      {"bool age", {true}, "a=b; Path=/"},
+      {"absent age", {nullptr}, "a=b; Path=/"},
+      {"huge unsigned age", {std::numeric_limits<std::uint64_t>::max()}, "a=b; Path=/"},
+      {"smallest age", {1}, "a=b; Expires=Tue, 10 Nov 2009 23:00:01 UTC; Max-Age=1; Path=/"},
+      {"lowest int64 age", {std::numeric_limits<std::int64_t>::min()}, "a=b; Max-Age=0; Path=/"},
       {"all", {10, "/", "", "yes", true}, "a=b" + exp10 + "; Path=/; Secure; HttpOnly"},
       {"secure false", {10, "/", "", false, true}, "a=b" + exp10 + "; Path=/; HttpOnly"},
       {"path and domain", {0, "/x", "example.com"}, "a=b; Path=/x; Domain=example.com"},
@@ -76,6 +81,18 @@
             "a=b; Expires=Fri, 31 Dec 9999 23:59:59 UTC; Max-Age=9223372036854775807; Path=/");
 }
 
+TEST(Cookie, MaxAgeAroundTheLastDate) {
+  // kNow lies this many seconds before the last second of the year 9999. A shorter age is dated
+  // exactly, and a longer one stays at that second while Max-Age still counts on.
+  const std::int64_t last = 252144406799;
+  EXPECT_EQ(cookie("a", "b", {last - 1}),
+            "a=b; Expires=Fri, 31 Dec 9999 23:59:58 UTC; Max-Age=252144406798; Path=/");
+  EXPECT_EQ(cookie("a", "b", {last}),
+            "a=b; Expires=Fri, 31 Dec 9999 23:59:59 UTC; Max-Age=252144406799; Path=/");
+  EXPECT_EQ(cookie("a", "b", {last + 1}),
+            "a=b; Expires=Fri, 31 Dec 9999 23:59:59 UTC; Max-Age=252144406800; Path=/");
+}
+
 TEST(Cookie, SanitisesNameValuePathAndDomain) {
   // In the name, line breaks become '-'; in the value, path and domain, line breaks and ';' become
   // spaces.
